Checking the tag processor's event handlers takes a processor, a Recorder, an attach call, a text copy and a run, in the right order. The Recorder must also stay in place and must not be copied after attaching, which only a comment enforces. Please make recording a single step without that restriction, so new cases are safe to write. The checks and their expected values stay unchanged.

Recorder has one job: to show what the processor hands to OnProcRest and OnProcTags, and what text comes out afterwards. Today it does only half of it. It holds calls, while the loop over the cases creates the TProcessSimpleTags, calls r.attach(p), copies c.in into data, runs ProcessTags and compares data separately. Two objects and a loose string together describe one result, and the order of the steps matters.

The lifetime rule comes from the same split. The lambdas set in attach capture this and are stored in a processor that belongs to someone else. If a Recorder is copied or moved after attach, the lambdas still point at the old object, so the calls end up in the wrong list or in a dead one. The loop as it stands is correct, because both objects are locals that stay put, but a helper that returned an attached Recorder could break without a compiler error.

I want the Recorder to do the whole run in its constructor, given the text and the tag name, and to keep the rebuilt text in a member out beside calls. The processor becomes a local of that constructor. The lambdas can go on capturing this, because they are destroyed with the processor when the constructor ends, and ProcessTags has returned by then. A finished Recorder is just a list and a string, so it can be copied or moved freely. Deleting the copy operations would also enforce the rule, but it would leave the setup in the loop. Making the processor a member would bring the captured this back into an object that can be copied. Overriding DoProcRest and DoProcTags in a subclass would avoid the lambdas, but then the test would no longer exercise the two events, so I rule that out.

The handlers themselves stay as they are, so the results do too. For the input x<b y, the present loop collects the single call rest:x<b y in r.calls and leaves [x<b y] in data. With the new constructor, r.calls holds the same call and r.out holds [x<b y]. For an element whose content is two, the tag handler still upper-cases the content and replaces the tags with braces, so that piece still reads {TWO}, now inside out. ProcessTags changes its argument in place, so out has to start as a copy of the text. That also leaves c.in intact for the failure messages.

The tag name should be a parameter and not a fixed b inside Recorder, because the expected calls only make sense next to the name that was searched for. The loop then passes u"b" as it does now. No new case is needed: both comparisons remain, with c.out checked against r.out and the input text still streamed into each message. The comment about staying in place becomes false, so it has to say why the captured this is harmless.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Records what the processor hands on and marks it, so the rebuilt text shows the calls.
+// Runs one text through a processor of its own, records what that hands on and marks it, so the
+// rebuilt text in out shows the calls.
 struct Recorder
 {
     QStringList calls;
+    QString out;
 
-    void attach(TProcessSimpleTags &p)
+    Recorder(const QString &text, QStringView tagName) : out(text)
     {
-        // The lambdas hold this, so a Recorder must stay in place while its processor runs and
-        // must not be moved or copied after attach.
+        // The lambdas hold this, but they go away with the processor at the end of the
+        // constructor, so a finished Recorder may be moved or copied.
+        TProcessSimpleTags p;
         p.OnProcRest = [this](QString &data) {
             calls << u"rest:"_s + data;
             data = u"["_s + data + u"]"_s;
@@ -35,6 +38,7 @@
             beg = u"{"_s;
             end = u"}"_s;
         };
+        p.ProcessTags(out, tagName);
     }
 };
 
@@ -76,13 +80,9 @@
         {u"x<b y"_s, {u"rest:x<b y"_s}, u"[x<b y]"_s},
     };
     for (const Case &c : cases) {
-        TProcessSimpleTags p;
-        Recorder r;
-        r.attach(p);
-        QString data = c.in;
-        p.ProcessTags(data, u"b");
+        const Recorder r(c.in, u"b");
         EXPECT_EQ(r.calls, c.calls) << c.in.toStdString();
-        EXPECT_EQ(data, c.out) << c.in.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.in.toStdString();
     }
 }
 
